The Linux host's folder tests check the names and kinds that a listing gives, but never the listings that also report file sizes. A wrong size, a size paired with the wrong entry, or leftovers after a refused subfolder would go unnoticed here. Please cover listing a folder by path and listing a subfolder through its open parent, both with sizes, on the Linux host and on the interface's path-based defaults. Also cover, on the Linux host, a symbolic link's own size and a parent that was moved after it was opened. Existing checks should stay as they are.

The Host interface has two calls that return sizes with a listing: ListFolderSizes takes a path, and ListSubfolderSizes takes an open parent and one name. Their contract is precise. Each element of the sizes vector belongs to the entry at the same index, a folder gets -1, a link gets its own size, and a subfolder call that fails leaves the sizes empty. The tests here use the plain ListSubfolder and OpenSubfolder but neither of the two calls with sizes, so none of that contract is pinned down in this place.

The most likely mistake in such code is a pairing mistake. Two parallel vectors filled in a loop go wrong as soon as one branch skips a push, for example the branch for folders. A test that checks only names and kinds cannot notice this, because the names would still be right.

PathListingHost is the natural place to cover both implementations. It derives from ForwardingHost and answers OpenFolder, ListSubfolder and OpenSubfolder with Host's own defaults. ForwardingHost, however, passes ListFolderSizes and ListSubfolderSizes straight to its target. If I only called them on path_host, the second round would reach the Linux host again and the defaults would stay untested. So PathListingHost needs two more overrides that call Host::ListFolderSizes and Host::ListSubfolderSizes, in the same form as its present ones.

The comment above PathListingHost names exactly the calls it answers with defaults, so it has to mention the two new ones. The comment at the top of the file says that both hosts must give the same names, kinds and stamps. I extend it to include sizes, because that is now part of the comparison.

For comparing results I want one small helper that joins the two vectors into name and size pairs, sorted by name. The enumeration order belongs to the file system, so a test must not depend on it. Sorting the two vectors separately would destroy the very pairing I want to check, which is why the join comes first. The helper adds "/" to a folder's name, so the kind shows up in the same comparison. It also expects the two vectors to be equally long, and it stops at the shorter one so that a faulty host gives a failed check and not a read past the end.

I considered a std::map from name to size for this. It would silently merge a name listed twice. A sorted vector of pairs keeps such a duplicate visible and needs only std::sort, so I prefer it.

The main new test builds a folder with Empty.txt holding no bytes, Five.txt holding "five\n", and a folder Sub. Listing it by the path spelled TOP must give 0 for Empty.txt, 5 for Five.txt and -1 for Sub. The empty file matters because 0 and -1 have to stay distinct: one is a real size and the other means that there is none. The other letter case matters for the default, which asks FileSize for each file and so resolves each path again.

Before that call the entries hold one stale element and the sizes hold four. Today no check here would notice if a host appended to the sizes instead of replacing them. With the new expectations, a host that appends ends up with seven sizes for three entries, and the length check fails. A host that replaces them gives three and three.

The same loop then lists Sub through the open parent. It holds inner with seven bytes and the folder Deep, so the expected pairs are -1 for Deep and 7 for inner. The call also returns an open handle, and I check its path and use it as the parent for Deep, where deepest has 2 bytes. That last call passes nullptr for the handle, which covers the form where the caller wants the listing alone.

Failure needs care, because the two contracts are not worded alike. For ListSubfolderSizes the sizes are stated to be empty on failure, so in the loop over rejected names I set a stale entry, a stale size and a stale handle, and expect all three to be gone. For ListFolderSizes the contract says that it is ListFolder with sizes added, which promises an empty entry list, but it does not spell out the sizes on failure. There I check only the false answer and the empty entries, for a missing path and for a regular file. I do not want a test that demands more than the interface promises.

Links are the other place where I have to be exact. A link named link that points to target has a size of 6, the length of the name it stores, while target itself holds 20 bytes in my example. A host that follows the link would report 20 for both, so the two numbers tell the cases apart. I check this on the Linux host only, once by path and once through an open parent. The default takes its sizes from FileSize, whose description does not say what it gives for a link, so running the link case on path_host would probably test an assumption and not a promise.

The check with the moved parent is where the Linux host differs from the defaults by design. After top is renamed to moved, the present lines show that ListSubfolder through the old handle still finds two entries. With sizes there is one more way to fail: the names could come from the open folder while each size is looked up by the old path, which no longer exists. Such a host would probably answer -1 for inner.

To make that check sharp, I write "grown" into inner at its new location after the rename. The listing through the old handle must then report 5 for inner and -1 for Deep. This also shows that the size is read at the time of the call, since the file had a different content when the parent was opened. Rewriting a file that is already there leaves the two entries as they are.

All the new checks stand beside the present ones, and no present expectation changes. The sizes follow from the literal contents written by Put and from the length of the link's target. I leave out the case of a file whose size cannot be read, because making that happen reliably would depend on the user and the file system running the tests. I also keep dot names and wildcard characters out of the new names, since the default goes through FileSize, which treats its last component as a pattern.

@@ -1,9 +1,10 @@
 /*
- * Tests how the Linux host lists folders, opens folders and their subfolders, finds files by a
- * pattern, and reads the stamps that show whether a folder or file has changed. The listing,
- * opening and open-stamp checks run twice: once on the host itself and once on PathListingHost,
- * which answers with the Host interface's path-based defaults. Both must give the same names,
- * kinds and stamps. The stamp checks make one change at a time, sleeping first, and cover links,
+ * Tests how the Linux host lists folders, with and without the sizes of their files, opens folders
+ * and their subfolders, finds files by a pattern, and reads the stamps that show whether a folder
+ * or file has changed. The listing, opening and open-stamp checks run twice: once on the host
+ * itself and once on PathListingHost, which answers with the Host interface's path-based defaults.
+ * Both must give the same names, kinds, sizes and stamps. A link's own size is checked on the
+ * Linux host alone. The stamp checks make one change at a time, sleeping first, and cover links,
  * other letter cases, moved folders and times beyond 64-bit nanoseconds.
  */
 #include "platform/host.h"
@@ -28,6 +29,21 @@
 using host_testing::Names;
 using host_testing::OtherFileSystemFolder;
 using host_testing::PosixHostTest;
+
+// The entries of a listing with sizes: names ("/" added to a folder's) and the size of each.
+using NamedSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Joins the two vectors of a listing with sizes, entry by entry, and sorts the pairs by name, so
+// that the file system's enumeration order does not matter but a size given to the wrong entry does.
+NamedSizes JoinSizes(const std::vector<FolderEntry>& entries, const std::vector<std::int64_t>& sizes) {
+  EXPECT_EQ(sizes.size(), entries.size()) << "one size for each entry";
+  NamedSizes joined;
+  for (std::size_t i = 0; i < std::min(entries.size(), sizes.size()); ++i) {
+    joined.emplace_back(entries[i].name + (entries[i].kind == EntryKind::kFolder ? "/" : ""), sizes[i]);
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
 
 TEST_F(PosixHostTest, ListFolderMarksLinksAsFilesAndShowsHiddenNames) {
   Put("top/.hidden", "");
@@ -61,8 +77,9 @@
   EXPECT_EQ(entries[0].name, "inner");
 }
 
-// A host that answers OpenFolder, ListSubfolder and OpenSubfolder with the
-// interface's own path-based defaults, as a host without open folders would.
+// A host that answers OpenFolder, ListSubfolder, OpenSubfolder and the two
+// listings with sizes with the interface's own path-based defaults, as a host
+// without open folders would.
 class PathListingHost : public ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
@@ -73,6 +90,14 @@
   }
   std::unique_ptr<FolderHandle> OpenSubfolder(FolderHandle& parent, const std::string& name) override {
     return Host::OpenSubfolder(parent, name);
+  }
+  bool ListFolderSizes(const std::string& path, std::vector<FolderEntry>* out,
+                       std::vector<std::int64_t>* sizes) override {
+    return Host::ListFolderSizes(path, out, sizes);
+  }
+  bool ListSubfolderSizes(FolderHandle& parent, const std::string& name, std::vector<FolderEntry>* out,
+                          std::vector<std::int64_t>* sizes, std::unique_ptr<FolderHandle>* opened) override {
+    return Host::ListSubfolderSizes(parent, name, out, sizes, opened);
   }
 };
 
@@ -128,6 +153,14 @@
       EXPECT_TRUE(entries.empty()) << name;
       EXPECT_EQ(sub, nullptr) << name;
       EXPECT_EQ(host->OpenSubfolder(*top, name), nullptr) << name;
+      // The listing with sizes refuses the same names and clears the stale sizes as well.
+      entries = {{"stale", EntryKind::kFile}};
+      std::vector<std::int64_t> sizes = {7};
+      sub = std::make_unique<FolderHandle>("stale");
+      EXPECT_FALSE(host->ListSubfolderSizes(*top, name, &entries, &sizes, &sub)) << name;
+      EXPECT_TRUE(entries.empty()) << name;
+      EXPECT_TRUE(sizes.empty()) << name;
+      EXPECT_EQ(sub, nullptr) << name;
     }
   }
 
@@ -141,6 +174,58 @@
   std::vector<FolderEntry> entries;
   EXPECT_TRUE(host_->ListSubfolder(*top, "Sub", &entries, nullptr));
   EXPECT_EQ(entries.size(), 2u);
+  // The sizes too are looked up from the open folder: inner is rewritten at its new place, and the
+  // old handle gives its present 5 bytes although the old path leads nowhere.
+  Put("moved/Sub/inner", "grown");
+  std::vector<std::int64_t> sizes;
+  ASSERT_TRUE(host_->ListSubfolderSizes(*top, "Sub", &entries, &sizes, nullptr));
+  EXPECT_EQ(JoinSizes(entries, sizes), (NamedSizes{{"Deep/", -1}, {"inner", 5}}));
+}
+
+TEST_F(PosixHostTest, ListingsWithSizesGiveEachFileItsOwnSizeAndFoldersNone) {
+  Put("top/Empty.txt", "");
+  Put("top/Five.txt", "five\n");
+  Put("top/Sub/inner", "1234567");
+  Put("top/Sub/Deep/deepest", "12");
+  PathListingHost path_host(*host_);
+  for (Host* host : {host_.get(), static_cast<Host*>(&path_host)}) {
+    SCOPED_TRACE(host == host_.get() ? "posix host" : "path-based default");
+    // Both vectors start with stale content, which the listing replaces.
+    std::vector<FolderEntry> entries = {{"stale", EntryKind::kFile}};
+    std::vector<std::int64_t> sizes = {99, 98, 97, 96};
+    // An empty file has the size 0, a folder has none (-1).
+    ASSERT_TRUE(host->ListFolderSizes(Path("TOP"), &entries, &sizes));
+    EXPECT_EQ(JoinSizes(entries, sizes), (NamedSizes{{"Empty.txt", 0}, {"Five.txt", 5}, {"Sub/", -1}}));
+    for (const char* none : {"missing", "top/Five.txt"}) {
+      entries = {{"stale", EntryKind::kFile}};
+      EXPECT_FALSE(host->ListFolderSizes(Path(none), &entries, &sizes)) << none;
+      EXPECT_TRUE(entries.empty()) << none;
+    }
+
+    const std::unique_ptr<FolderHandle> top = host->OpenFolder(Path("top"));
+    ASSERT_NE(top, nullptr);
+    std::unique_ptr<FolderHandle> sub;
+    ASSERT_TRUE(host->ListSubfolderSizes(*top, "Sub", &entries, &sizes, &sub));
+    EXPECT_EQ(JoinSizes(entries, sizes), (NamedSizes{{"Deep/", -1}, {"inner", 7}}));
+    // The handle returned with the sizes serves as a parent in its turn.
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->path(), Path("top") + "/Sub");
+    ASSERT_TRUE(host->ListSubfolderSizes(*sub, "Deep", &entries, &sizes, nullptr));
+    EXPECT_EQ(JoinSizes(entries, sizes), (NamedSizes{{"deepest", 2}}));
+  }
+
+  // A link's size is its own, the length of the name it holds, not that of the file it points to.
+  Put("links/target", "longer than its name");
+  ::symlink("target", Path("links/link").c_str());
+  const NamedSizes own_sizes = {{"link", 6}, {"target", 20}};
+  std::vector<FolderEntry> entries;
+  std::vector<std::int64_t> sizes;
+  ASSERT_TRUE(host_->ListFolderSizes(Path("links"), &entries, &sizes));
+  EXPECT_EQ(JoinSizes(entries, sizes), own_sizes);
+  const std::unique_ptr<FolderHandle> root = host_->OpenFolder(scratch_.path());
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(host_->ListSubfolderSizes(*root, "links", &entries, &sizes, nullptr));
+  EXPECT_EQ(JoinSizes(entries, sizes), own_sizes);
 }
 
 TEST_F(PosixHostTest, FindFilesListsVisibleMatchingFilesInProgramOrder) {
